The place-time tests repeat themselves in ways that hide what each case checks. Every table row spells out its zone and, when the time is accepted, an empty reason. Parsing a typed time and comparing the instant is written out three times, with different failure messages. Calendar-clock cases give the local time as a day plus a fraction such as 2.5 / 24, although the table writes the same kind of time as readable text. Please tidy this so each case states just its local time and expected outcome, with every present input and expectation kept.

The tests here ask one question in two forms: what instant does a local clock time at a place stand for? One form goes through ParseTypedTime with the place's PlaceTimeRule, the other through PlaceLocalInstant. Both are sound as checks. The awkwardness lies in how the cases are written, so I want to change the writing and leave the inputs and expected values alone.

The clearest repetition is in kRows. It holds twenty rows, and each begins with its zone name, so "Europe/Zurich" stands there eight times, and "America/New_York" and "Australia/Sydney" six times each. The rows are already grouped by zone under comments that give the offsets. The zone is therefore a property of the group, and the structure should say so. A row pasted under the wrong comment would today still carry its own zone, and the comment above it would mislead.

The last column has a similar problem. Only four of the twenty rows are refused, and the other sixteen end in a nullptr that carries no information. If reason has a default member initializer of nullptr, an accepted row shrinks to the typed time and its instant. A refused row keeps an explicit nullptr for expectUt followed by the text. That contrast makes the skipped hours easy to spot when reading down the table.

I group the rows in a small aggregate, sZoneRows, holding tz and a std::vector of sRow. The zones have different numbers of rows, eight against six, so a fixed-size array member would need padding and a way to recognise the end. Three separate arrays would each need their own loop or test. A vector in a test table costs nothing that matters, and it needs only the standard vector header. The zone comments stay directly above their groups.

The second repetition is the sequence around ParseTypedTime. The table test, the fixed-offset test and the test without a zone database each declare an sTypedTime and an err string, call the parser, assert success and compare t.mjd to within 1e-8. The table test prints the zone and the typed text when something fails, while the other two print only err. A single function, ExpectTyped, can hold that sequence and the richer message for all three.

ExpectTyped takes the place, the instant shown and an sRow. Passing the row rather than separate strings lets the function handle the refused case as well, so the table loop needs no branch of its own. The two single cases pass a braced row with two strings, which reads just like a line of the table. I considered a helper that returns the parse result and leaves the comparison to the caller, but every caller would then repeat the assertion and the tolerance, which is most of what I want to remove.

The instant shown stays an explicit parameter. The table test and the fixed-offset test use Ut("2026-06-01T00:00"), while the database test uses 61222.5, which is noon on 1 July 2026. All the typed texts are full dates, so the instant shown should not affect the result. Still, merging the two values would alter an input of an existing test without need. A default argument would hide the difference, and spelling it out at three call sites is cheap.

The third repetition is the calendar clock. Four calls to PlaceLocalInstant pass year, month and an expression such as 29 + 2.5 / 24, and a reader has to work out that this means 02:30 on the 29th. The expected values next to them are already written as text through Ut. I add CalendarLocal, which takes the place and a text such as "2026-03-29 02:30" and passes on the year, the month and the day with its fraction.

To read that text I reuse the parse already inside Ut. The parsing half of Ut becomes Fields, which returns the opt::sDateTime and keeps the EXPECT_TRUE on opt::ParseDate. Ut is then just DateToMjd of those fields. ParseDate accepts either a blank or a "T" between date and time, so the calendar cases can use the same blank-separated form as the typed ones.

The arithmetic has to give the same argument as before. For "2026-03-29 02:30" the fields are day 29, hour 2 and minute 30. The expression d.day + (d.hour + d.minute / 60.0) / 24 computes 30 / 60.0 as 0.5 and the sum as 2.5, both exactly, and then 29 + 2.5 / 24. That is the very expression the present call contains, so PlaceLocalInstant gets an identical double. For "2026-10-25 02:30" the result is 25 + 2.5 / 24 in the same way. The division by 60.0 rather than 60 is essential, because integer division would silently turn 02:30 into 02:00. CalendarLocal ignores seconds, and its comment gives the format as hours and minutes.

As an example from the table, take the Zurich row "2026-10-25 02:30". Today it is parsed with the zone from its first column and must give 2026-10-25T00:30, the first of the two autumn instants. Afterwards the zone comes from the group, and the same text is parsed with the same instant shown and compared with the same expected instant. The refused row "2026-03-29 02:30" must still fail to parse, and err must still contain "on 2026-03-29 the clocks go from 02:00 to 03:00".

One difference appears only when something fails. ASSERT_TRUE returns from the function it stands in. Today a refused time that should be accepted ends the whole table test, whereas inside ExpectTyped it ends that row alone and the loop moves on. Likewise, the fixed-offset test goes on to its skipped check, and the database test to its warning counts. The test is still marked as failed, and the t.mjd comparison is still not reached after a failed parse. I see this as a small gain, because one run then reports each broken row.

The failure text for the two single cases now includes p.tz and the typed text as well as err. The fixed-offset place has no zone, so its message begins with an empty name, but the typed time still identifies the case. A failure inside the helper is reported at the helper's line, which is why the message has to carry the zone and the typed text. In the table test that zone is p.tz, which PlaceIn probably fills with its argument.

No new test is needed, since the same checks exercise the helpers. What has to hold is that all twenty rows survive with their texts, that the four refusals keep their reasons, and that the Zurich gap still yields 2026-03-29T01:30 with skipped set. The other checks around the replaced calls, such as the skipped flags, the empty reason and the single warning, stay exactly where they are.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 #include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "session/place_time.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
-double Ut(const char* s)
+opt::sDateTime Fields(const char* s)
 {
     opt::sDateTime d;
     EXPECT_TRUE(opt::ParseDate(s, d)) << s;
-    return opt::DateToMjd(d);
+    return d;
+}
+
+double Ut(const char* s)
+{
+    return opt::DateToMjd(Fields(s));
+}
+
+// The calendar clock's reading of a local time "YYYY-MM-DD HH:MM" at a place.
+sPlaceLocal CalendarLocal(const sPlace& p, const char* local)
+{
+    const opt::sDateTime d = Fields(local);
+    return PlaceLocalInstant(p, d.year, d.month, d.day + (d.hour + d.minute / 60.0) / 24);
 }
 
 sPlace PlaceIn(const char* tz)
@@ -31,54 +44,69 @@
 }
 
 struct sRow {
+    const char* typed;            // local time
+    const char* expectUt;         // nullptr: refused
+    const char* reason = nullptr; // part of the reason when refused
+};
+
+// Types the row's time at the place while the instant `shown` is shown, and
+// checks the instant read or the refusal.
+void ExpectTyped(const sPlace& p, double shown, const sRow& r)
+{
+    sTypedTime t;
+    std::string err;
+    const bool ok = ParseTypedTime(r.typed, shown, PlaceTimeRule(p), t, err);
+    if (r.expectUt) {
+        ASSERT_TRUE(ok) << p.tz << " " << r.typed << ": " << err;
+        EXPECT_NEAR(t.mjd, Ut(r.expectUt), 1e-8) << p.tz << " " << r.typed;
+    } else {
+        EXPECT_FALSE(ok) << p.tz << " " << r.typed;
+        EXPECT_NE(err.find(r.reason), std::string::npos) << p.tz << " " << r.typed << ": " << err;
+    }
+}
+
+struct sZoneRows {
     const char* tz;
-    const char* typed;    // local time
-    const char* expectUt; // nullptr: refused
-    const char* reason;   // part of the reason when refused
+    std::vector<sRow> rows;
 };
 
 // Expected instants from the zones' published rules of 2026.
-const sRow kRows[] = {
+const sZoneRows kZones[] = {
     // Zurich: CET +1, CEST +2 from 29 March 02:00 (+1) to 25 October 03:00 (+2).
-    {"Europe/Zurich", "2026-01-15 12:00", "2026-01-15T11:00", nullptr},
-    {"Europe/Zurich", "2026-07-01 22:00", "2026-07-01T20:00", nullptr},
-    {"Europe/Zurich", "2026-03-29 01:59", "2026-03-29T00:59", nullptr},
-    {"Europe/Zurich", "2026-03-29 02:30", nullptr, "on 2026-03-29 the clocks go from 02:00 to 03:00"},
-    {"Europe/Zurich", "2026-03-29 02:00", nullptr, "does not exist in Europe/Zurich"},
-    {"Europe/Zurich", "2026-03-29 03:00", "2026-03-29T01:00", nullptr},
-    {"Europe/Zurich", "2026-10-25 02:30", "2026-10-25T00:30", nullptr}, // first, summer
-    {"Europe/Zurich", "2026-10-25 03:00", "2026-10-25T02:00", nullptr},
+    {"Europe/Zurich",
+     {{"2026-01-15 12:00", "2026-01-15T11:00"},
+      {"2026-07-01 22:00", "2026-07-01T20:00"},
+      {"2026-03-29 01:59", "2026-03-29T00:59"},
+      {"2026-03-29 02:30", nullptr, "on 2026-03-29 the clocks go from 02:00 to 03:00"},
+      {"2026-03-29 02:00", nullptr, "does not exist in Europe/Zurich"},
+      {"2026-03-29 03:00", "2026-03-29T01:00"},
+      {"2026-10-25 02:30", "2026-10-25T00:30"}, // first, summer
+      {"2026-10-25 03:00", "2026-10-25T02:00"}}},
     // New York: EST -5, EDT -4 from 8 March 02:00 (-5) to 1 November 02:00 (-4).
-    {"America/New_York", "2026-01-15 12:00", "2026-01-15T17:00", nullptr},
-    {"America/New_York", "2026-07-01 22:00", "2026-07-02T02:00", nullptr},
-    {"America/New_York", "2026-03-08 02:30", nullptr, "on 2026-03-08 the clocks go from 02:00 to 03:00"},
-    {"America/New_York", "2026-03-08 03:30", "2026-03-08T07:30", nullptr},
-    {"America/New_York", "2026-11-01 01:30", "2026-11-01T05:30", nullptr}, // first, summer
-    {"America/New_York", "2026-11-01 02:30", "2026-11-01T07:30", nullptr},
+    {"America/New_York",
+     {{"2026-01-15 12:00", "2026-01-15T17:00"},
+      {"2026-07-01 22:00", "2026-07-02T02:00"},
+      {"2026-03-08 02:30", nullptr, "on 2026-03-08 the clocks go from 02:00 to 03:00"},
+      {"2026-03-08 03:30", "2026-03-08T07:30"},
+      {"2026-11-01 01:30", "2026-11-01T05:30"}, // first, summer
+      {"2026-11-01 02:30", "2026-11-01T07:30"}}},
     // Sydney (southern summer): AEDT +11 until 5 April 03:00, AEST +10, AEDT
     // again from 4 October 02:00.
-    {"Australia/Sydney", "2026-01-15 12:00", "2026-01-15T01:00", nullptr},
-    {"Australia/Sydney", "2026-07-01 12:00", "2026-07-01T02:00", nullptr},
-    {"Australia/Sydney", "2026-04-05 02:30", "2026-04-04T15:30", nullptr}, // first, summer
-    {"Australia/Sydney", "2026-04-05 03:30", "2026-04-04T17:30", nullptr},
-    {"Australia/Sydney", "2026-10-04 02:30", nullptr, "on 2026-10-04 the clocks go from 02:00 to 03:00"},
-    {"Australia/Sydney", "2026-10-04 03:00", "2026-10-03T16:00", nullptr},
+    {"Australia/Sydney",
+     {{"2026-01-15 12:00", "2026-01-15T01:00"},
+      {"2026-07-01 12:00", "2026-07-01T02:00"},
+      {"2026-04-05 02:30", "2026-04-04T15:30"}, // first, summer
+      {"2026-04-05 03:30", "2026-04-04T17:30"},
+      {"2026-10-04 02:30", nullptr, "on 2026-10-04 the clocks go from 02:00 to 03:00"},
+      {"2026-10-04 03:00", "2026-10-03T16:00"}}},
 };
 
 TEST(PlaceTime, TypedLocalTimesFollowTheZoneAroundItsChanges)
 {
-    for (const sRow& r : kRows) {
-        const sPlace p = PlaceIn(r.tz);
-        sTypedTime t;
-        std::string err;
-        const bool ok = ParseTypedTime(r.typed, Ut("2026-06-01T00:00"), PlaceTimeRule(p), t, err);
-        if (r.expectUt) {
-            ASSERT_TRUE(ok) << r.tz << " " << r.typed << ": " << err;
-            EXPECT_NEAR(t.mjd, Ut(r.expectUt), 1e-8) << r.tz << " " << r.typed;
-        } else {
-            EXPECT_FALSE(ok) << r.tz << " " << r.typed;
-            EXPECT_NE(err.find(r.reason), std::string::npos) << r.tz << " " << r.typed << ": " << err;
-        }
+    for (const sZoneRows& zone : kZones) {
+        const sPlace p = PlaceIn(zone.tz);
+        for (const sRow& r : zone.rows)
+            ExpectTyped(p, Ut("2026-06-01T00:00"), r);
     }
 }
 
@@ -88,12 +116,12 @@
 TEST(PlaceTime, LocalInstantMarksTheSkippedHour)
 {
     const sPlace zurich = PlaceIn("Europe/Zurich");
-    const sPlaceLocal gap = PlaceLocalInstant(zurich, 2026, 3, 29 + 2.5 / 24);
+    const sPlaceLocal gap = CalendarLocal(zurich, "2026-03-29 02:30");
     EXPECT_TRUE(gap.skipped);
     EXPECT_NEAR(gap.mjd, Ut("2026-03-29T01:30"), 1e-8);
     EXPECT_EQ(gap.reason, "that time does not exist in Europe/Zurich: on 2026-03-29 the clocks "
                           "go from 02:00 to 03:00");
-    const sPlaceLocal repeated = PlaceLocalInstant(zurich, 2026, 10, 25 + 2.5 / 24);
+    const sPlaceLocal repeated = CalendarLocal(zurich, "2026-10-25 02:30");
     EXPECT_FALSE(repeated.skipped);
     EXPECT_TRUE(repeated.reason.empty());
     EXPECT_NEAR(repeated.mjd, Ut("2026-10-25T00:30"), 1e-8);
@@ -105,12 +133,8 @@
     sPlace p;
     p.zone = 1;
     p.summer = 1;
-    sTypedTime t;
-    std::string err;
-    ASSERT_TRUE(ParseTypedTime("2026-03-29 02:30", Ut("2026-06-01T00:00"), PlaceTimeRule(p), t, err))
-        << err;
-    EXPECT_NEAR(t.mjd, Ut("2026-03-29T00:30"), 1e-8);
-    EXPECT_FALSE(PlaceLocalInstant(p, 2026, 3, 29 + 2.5 / 24).skipped);
+    ExpectTyped(p, Ut("2026-06-01T00:00"), {"2026-03-29 02:30", "2026-03-29T00:30"});
+    EXPECT_FALSE(CalendarLocal(p, "2026-03-29 02:30").skipped);
 }
 
 // A computer without a tz database: a place with a zone keeps the zone's
@@ -168,13 +192,10 @@
         EXPECT_DOUBLE_EQ(o.total, 2) << mjd;
     }
     // No hour is skipped with fixed offsets: 02:30 local is 00:30 UT.
-    const sPlaceLocal l = PlaceLocalInstant(p, 2026, 3, 29 + 2.5 / 24);
+    const sPlaceLocal l = CalendarLocal(p, "2026-03-29 02:30");
     EXPECT_FALSE(l.skipped);
     EXPECT_NEAR(l.mjd, Ut("2026-03-29T00:30"), 1e-8);
-    sTypedTime t;
-    std::string err;
-    ASSERT_TRUE(ParseTypedTime("2026-01-15 12:00", 61222.5, PlaceTimeRule(p), t, err)) << err;
-    EXPECT_NEAR(t.mjd, Ut("2026-01-15T10:00"), 1e-8);
+    ExpectTyped(p, 61222.5, {"2026-01-15 12:00", "2026-01-15T10:00"});
 
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(plat::ZoneDatabaseWarningsForTest(), 1);
